Measuring one block for many meters at once costs far more than the filters need. In `LoudnessMeter::process_all`, the bookkeeping that finds meters which read alike, and the step that hands each result back to them, both grow with the square of the number of meters. Laying out the signals for a shared filter pass also goes over the same memory repeatedly. With hundreds of meters on the audio thread, this overhead should grow roughly in step with the number of meters. Readings must stay exactly the same, and meters that read alike must still share one filter run.

`process_all` avoids running filters twice for meters whose block and filter memories match an earlier meter. That saving is worth keeping, but the present way of finding such meters is expensive. For each meter `m`, the code walks `run`, the meters already known to need their own filters, until one matches, and calls `memcmp` on the two `z_` arrays. If no meter matches, the walk goes to the end.

With 200 meters that all differ, the walk makes 200 * 199 / 2 = 19,900 comparisons of `z_` before any filter runs. Most of them probably stop within the first bytes, but each one still loads `meters[e]->z_` from a different meter object. Those objects are probably scattered in memory, so the walk is likely to suffer cache misses as well as the calls themselves.

Handing the results back has the same shape. Once a meter `at` has been filtered, both the branch for a few leftover signals and the shared pass scan `x` from `at` to the end of `meters` and skip every `x` whose `source[x]` is not `at`. For 200 differing meters that is 20,100 steps to deliver 200 results. The mixer calls this function for its metered signals, so the cost recurs with every block it processes.

The third cost is the layout of the shared pass. The loop copies one signal at a time into `side`, writing two floats and then jumping 32 floats ahead, which is 128 bytes. With 480 frames the work space is 61,440 bytes, more than many first-level data caches hold. Assuming 64-byte cache lines, each signal touches 480 separate lines, and sixteen signals come back to the same 960 lines eight times. When a pass is not full, the whole of `side` is also zeroed first, although most of it may then be overwritten.

For the search I want a hash table over exactly what decides whether two meters read alike. A candidate is then compared in full only when it falls into the same bucket. The table has at least twice as many buckets as there are meters, rounded up to a power of two, so 200 meters get 512 buckets and the chains stay short on average. The existing byte comparison still makes the decision, so a hash collision costs one extra comparison and can never merge two different meters.

The hash has to agree with `memcmp`, so it works on bytes and not on floating-point values. A memory of -0.0 and one of 0.0 differ for `memcmp` today, and they must go on counting as different. Hashing the bits of the doubles gives equal hashes for equal bytes, including for NaN patterns, which is the one property the lookup needs for correctness.

Hashing `z_` alone would have one weak case. Newly made meters start with zeroed memories, so on their first block they would all land in one bucket and the search would be quadratic again. I therefore mix in the last frame of the block, which is one more 64-bit word. Different signals usually differ there, and equal blocks always agree there. Hashing the whole block would separate signals better, but it would read every sample of every signal just to pick a bucket.

I considered keeping the linear walk over a compact array of hashes. It is simpler and avoids loading the meter objects, but it stays quadratic and does nothing for the delivery scans. Sorting the meters by hash would also work, but it would need extra care to keep `run` in its present order. Bucket chains let me append to `run` in index order, so the same signals go into the same passes as now.

For delivery, each meter in `run` heads a linked list of the meters that read as it, stored as indices in `alike`. Take four meters where the third and fourth match the first. Today `source` becomes 0, 1, 0, 0 and `run` holds 0 and 1. With the lists, `run` still holds 0 and 1, and following `alike` from 0 visits 0, 3 and 2. Both delivery loops then take one step per meter served.

The visiting order within a list differs from today, since later matches are inserted directly behind the head. This is harmless because every meter in the list receives the same memories, energy, frame count and peaks. At most one meter in `run` can match a given `m`, because byte equality is transitive and the entries of `run` are pairwise different. The order in which a bucket's chain is searched therefore cannot change which meter is found either.

For the layout I switch to frame order. Each row of `side` is written once from front to back: two floats from each of the signals, then zeros in the channels that no signal uses. Those zeros matter because `side` is `thread_local` and keeps samples from earlier passes. With ten signals, every row gets 20 samples and 12 zeros; with sixteen the fill range is empty. `kweight` receives exactly the values it receives now, so its results cannot change.

There is one more cheap saving. When two meters are given the same block pointer and their memories match, the samples need not be compared at all, because a buffer is equal to itself. Buses that share one buffer probably benefit from this. Separate buffers with equal contents still go through `memcmp` and are still recognised as alike.

The edge cases remain simple. With no meters, `std::bit_ceil(0)` is 1, so the table has one unused bucket and the loops do nothing. With `frames` equal to 0 the hash must not read a last frame, so that word stays zero and the memories alone decide, as they do today. The index vectors are `thread_local` like the ones they replace, so they keep their capacity and allocate only when the number of meters grows. The search finishes before any delivery changes a `z_`, so the lists describe the state at the start of the block.

A test should compare `process_all` with a separate `process` call per meter and expect equal readings over several blocks. It should mix distinct signals, equal blocks in separate buffers and one buffer shared by several meters. It should also include meters with equal memories but different blocks, and meters with equal blocks but different memories. Counts such as 1, 5, 16, 17 and a few hundred would cover leftovers, partly filled passes and full ones. Running a full pass before a partly filled one on the same thread would show that old samples in `side` do not leak into unused channels. The speed itself belongs in a benchmark, since a timing limit in a unit test would be fragile.

@@ -1,6 +1,7 @@
 #include "qv/audio/meter.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +20,24 @@
   const double l = -0.691 + 10.0 * std::log10(energy / static_cast<double>(frames));
   if (l < -70.0) return kMinusInfinity;
   return static_cast<float>(l);
+}
+
+// No meter: the end of a list of meter indices.
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// A hash of a meter's filter memories and the last frame of its block, taken over their bytes
+// as memcmp compares them: meters that read alike always hash alike, others seldom do.
+std::size_t hash_of(const double (&z)[4][2], const float* block, std::size_t frames) {
+  std::uint64_t bits[9] = {};
+  static_assert(sizeof bits == sizeof z + 2 * sizeof(float));
+  std::memcpy(bits, z, sizeof z);
+  if (frames > 0) std::memcpy(&bits[8], block + 2 * (frames - 1), 2 * sizeof(float));
+  std::uint64_t h = 0;
+  for (const std::uint64_t b : bits) {
+    h = (h ^ b) * 0x9e37'79b9'7f4a'7c15u;
+    h ^= h >> 32;
+  }
+  return static_cast<std::size_t>(h);
 }
 
 }  // namespace
@@ -159,19 +178,32 @@
                                 std::span<const float* const> blocks, std::size_t frames) {
   // A meter whose block and filter memories are those of an earlier one (buses fed alike, a
   // mix-minus leaving nobody out) reads as that one: its filters are not run again.
-  thread_local std::vector<std::size_t> source, run;
-  source.resize(meters.size());
+  // `run` lists the meters whose filters do run; each heads a list, linked through `alike`, of
+  // the later meters that read as it. They are found by hash: `bucket` holds the newest of
+  // `run` in each bucket, `chain` the one before it there.
+  thread_local std::vector<std::size_t> run, alike, bucket, chain;
   run.clear();
+  alike.assign(meters.size(), kNone);
+  chain.assign(meters.size(), kNone);
+  bucket.assign(std::bit_ceil(2 * meters.size()), kNone);
+  const std::size_t block_bytes = 2 * frames * sizeof(float);
+  const auto reads_as = [&](std::size_t m, std::size_t e) {
+    return std::memcmp(meters[e]->z_, meters[m]->z_, sizeof z_) == 0 &&
+           (blocks[e] == blocks[m] || std::memcmp(blocks[e], blocks[m], block_bytes) == 0);
+  };
   for (std::size_t m = 0; m < meters.size(); ++m) {
-    source[m] = m;
-    for (std::size_t e : run) {
-      if (std::memcmp(meters[e]->z_, meters[m]->z_, sizeof z_) == 0 &&
-          std::memcmp(blocks[e], blocks[m], 2 * frames * sizeof(float)) == 0) {
-        source[m] = e;
-        break;
-      }
-    }
-    if (source[m] == m) run.push_back(m);
+    std::size_t& head = bucket[hash_of(meters[m]->z_, blocks[m], frames) & (bucket.size() - 1)];
+    std::size_t e = head;
+    while (e != kNone && !reads_as(m, e)) e = chain[e];
+    if (e == kNone) {
+      chain[m] = head;
+      head = m;
+      run.push_back(m);
+    } else {
+      // Right behind the one it reads as: all in the list get the same, in whatever order.
+      alike[m] = alike[e];
+      alike[e] = m;
+    }
   }
   // Sixteen stereo signals to a pass, their frames side by side as the 32 channels of one
   // K-weighting: one signal's filters alone wait on their own recurrence at every frame.
@@ -191,8 +223,7 @@
         double energy[2];
         float peak[2];
         kweight(k, blocks[at], frames, energy, peak);
-        for (std::size_t x = at; x < meters.size(); ++x) {
-          if (source[x] != at) continue;
+        for (std::size_t x = at; x != kNone; x = alike[x]) {
           std::memcpy(meters[x]->z_, k.z, sizeof z_);
           meters[x]->history_.add(energy[0] + energy[1], frames, peak[0], peak[1]);
         }
@@ -207,14 +238,17 @@
         k.z[z][2 * m + 1] = meter(m).z_[z][1];
       }
     }
-    if (count < kSignals) std::fill(side.begin(), side.end(), 0.0f);
-    for (std::size_t m = 0; m < count; ++m) {
-      const float* from = blocks[run[first + m]];
-      float* to = side.data() + 2 * m;
-      for (std::size_t i = 0; i < frames; ++i) {
-        to[2 * kSignals * i] = from[2 * i];
-        to[2 * kSignals * i + 1] = from[2 * i + 1];
-      }
+    // Frame by frame, so the work space is written once from front to back: signal by signal
+    // would come back to the same cache lines again and again. Channels left over get silence.
+    const float* from[kSignals] = {};
+    for (std::size_t m = 0; m < count; ++m) from[m] = blocks[run[first + m]];
+    float* to = side.data();
+    for (std::size_t i = 0; i < frames; ++i) {
+      for (std::size_t m = 0; m < count; ++m) {
+        std::memcpy(to + 2 * m, from[m] + 2 * i, 2 * sizeof(float));
+      }
+      std::fill(to + 2 * count, to + 2 * kSignals, 0.0f);
+      to += 2 * kSignals;
     }
     alignas(64) double energy[2 * kSignals];
     alignas(64) float peak[2 * kSignals];
@@ -224,8 +258,7 @@
       const double e = energy[2 * m] + energy[2 * m + 1];
       const float pl = peak[2 * m], pr = peak[2 * m + 1];
       // This one and every later meter that reads as it.
-      for (std::size_t x = at; x < meters.size(); ++x) {
-        if (source[x] != at) continue;
+      for (std::size_t x = at; x != kNone; x = alike[x]) {
         LoudnessMeter& into = *meters[x];
         for (std::size_t z = 0; z < 4; ++z) {
           into.z_[z][0] = k.z[z][2 * m];
